When deleting several controllers on the Device page stops with an error part-way, the page and the main window are not brought up to date, so controllers that are already deleted can still appear. A failed reload after an add, edit or delete also keeps the main window from hearing of the change, and can leave the statistics grid empty or cut short. After such a failure, the page and the main window should follow what the Device table holds as far as it can be read. The user should still get the original error. Successful and cancelled actions should behave as they do today.

The page has one rule for staying current: once the Device table changes, DevicesChanged runs, which calls LoadDevices and then MainUpdateDevices. That rule holds as long as nothing throws. The database calls on this path report failure through exceptions such as ESQLiteException, so a locked or failing database can interrupt the sequence at several points, and each one leaves something on screen that no longer matches the table.

The most visible point is DeleteClick. It stores the result of DeleteSelected in deleted and calls DevicesChanged only when that is true. DeleteSelected calls the lambda once for each selected row, and the lambda runs two DELETE statements. If any of them throws, the exception leaves DeleteClick before deleted has a value, so the check at the end is never reached, whatever was deleted before the failure.

Take three selected controllers with IDs 4, 5 and 6, where the deletion of 5 throws. Under the present lines the page is not reloaded, so the grid goes on showing 4, and the main window is never told that 4 is gone. With the new lines a flag named started becomes true when the lambda is entered for ID 4. The handler then sees it set, calls DevicesChanged, and rethrows the error from ID 5. The page shows 5 and 6, and the user still learns why the deletion stopped.

That example assumes the deletion of 4 stays in effect when 5 fails. DeleteSelected probably handles each row separately, since each deletion goes into the audit trail, but that still has to be checked. The fix does not depend on it: if everything is rolled back, reloading simply reads 4, 5 and 6 again. This is why I prefer re-reading the table to working out which rows ought to be gone.

I considered counting completed deletions and reloading when the count is above zero. That misses one case: for the first controller, the DELETE on Device can succeed and the DELETE on DeviceGroupItem can then throw. The count would still be zero although a row may be missing. Setting started on entry to the lambda covers this, at the cost of an occasional reload that changes nothing. Wrapping the two statements in a transaction here is not a safe alternative, because DeleteSelected may already hold one.

An error raised before the first deletion begins leaves started false. Nothing in the table has been touched by the lambda then, so the handler only rethrows. When the user answers no, DeleteSelected returns false without an exception and the page is left alone, exactly as now. A deletion that succeeds still reaches the check on deleted and causes a single DevicesChanged call.

The second point is DevicesChanged itself. If LoadDevices throws, MainUpdateDevices is skipped. This matters for add and edit as well, because the record is already stored by the time the dialog is accepted. I keep the order of the two calls, since the main window may rely on it, and add a handler that calls MainUpdateDevices before rethrowing. Swapping the calls would be shorter, but it would change the order on the successful path for no benefit.

The third point is LoadDevices. It shows the new main grid first, then clears FControllers and refills it from a second query. If that query fails to open with five controllers cached, FControllers is left with size 0 and RefreshStatistics at the end is not reached. The one-second timer then calls RefreshStatistics, which sets the row count from the cache, so the statistics grid becomes empty. A failure after two rows leaves two rows instead of five, with nothing to say that the others are missing.

I therefore read the controllers into a local vector before OpenTable is called, and swap it into FControllers once the whole list has arrived. In the same example, a failed read leaves the five cached controllers and the main grid as they were, so row N still means the same controller in both grids. Filling a local vector at the present position would protect the cache, but it would pair a freshly loaded main grid with an old statistics list, and after a deletion the rows would no longer line up.

OpenTable can still fail after the list has been read. It drops the shown table before opening the new one, so the main grid has nothing to show in that case, and I do not try to hide that. Because the swap happens first, the next timer tick fills the statistics grid from the current list, which is better than keeping controllers that are gone. The query text, the ORDER BY ID and the default of -1 for a NULL port or address all stay as they are.

There is one case with two errors: a deletion fails, and the reload that follows fails too. The deletion's error is the one the user needs, so the inner handler in DeleteClick swallows the second one, and the outer throw passes on the first. Swallowing it there is acceptable because DevicesChanged has already called MainUpdateDevices by then. Add and edit have no earlier error to protect, so their reload failure reaches the user as it does today.

A test should select several controllers, make the deletion of a later one fail, for instance with a trigger that raises an error, and check three things: the error still comes out, both grids match the Device table, and a registered TMainWindowRequests gets one DevicesChanged call. A second test should make the reload fail after a stored change and check that the main window is still told. The ordinary delete and the answer no deserve a check each, so that the number of notifications stays at one and zero.

@@ -3,7 +3,9 @@
  * statistics for each controller. LoadDevices fills both the main grid and FControllers, a cached
  * list of name, port ID and slave address. A one-second timer calls RefreshStatistics, which reads
  * ModbusStatistics for each cached controller. Add, edit and delete go through TFormEditDevice or
- * DeleteSelected, and then DevicesChanged reloads the page and updates the main window.
+ * DeleteSelected, and then DevicesChanged reloads the page and updates the main window. The same
+ * happens when a deletion fails part-way, and the main window is updated even when the reload
+ * fails; the error is passed on afterwards.
  */
 #include "Frame_Device.h"
 #include "trust/Tervox_Audit.h"
@@ -54,6 +56,23 @@
 TFrameDevice::~TFrameDevice() = default;
 
 void TFrameDevice::LoadDevices() {
+  // The controllers are read into a list of their own before anything shown is touched: when this
+  // read fails, both grids keep the rows they had. The list has the same ORDER BY ID as the main
+  // grid, so row N of both grids is the same controller.
+  std::vector<TController> controllers;
+  TSQLiteTable list(GetDatabase());
+  list.SetSQL(QStringLiteral("SELECT Name, DevicePortID, Address FROM Device ORDER BY ID"));
+  list.Open();
+  while (!list.Eof()) {
+    // A NULL port or address reads as -1; a controller whose port was deleted therefore has PortID
+    // -1.
+    controllers.push_back({list.GetFields(0)->AsString(), list.GetFields(1)->AsInteger(-1), list.GetFields(2)->AsInteger(-1)});
+    list.Next();
+  }
+  list.Close();
+  // The cache is replaced only by a complete list. Should the main grid's table fail to open
+  // below, the next timer tick still shows the statistics of the current controllers.
+  FControllers.swap(controllers);
   auto table = OpenTable(QStringLiteral("SELECT * FROM Device ORDER BY ID"));
   // The port column shows the port's name, not its ID.
   table->SetOnDrawDataCell([](QObject*, TSQLiteColumn* AColumn, TSQLiteTable* ATable, TVariant& AValue) {
@@ -72,19 +91,6 @@
   columns.AddColumn(QStringLiteral("Enabled"), QStringLiteral("Enabled"), 64)->DisplayValues =
       QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
   ShowTable(std::move(table));
-  // The cache is rebuilt with the same ORDER BY ID as the main grid, so row N of both grids is the
-  // same controller.
-  FControllers.clear();
-  TSQLiteTable list(GetDatabase());
-  list.SetSQL(QStringLiteral("SELECT Name, DevicePortID, Address FROM Device ORDER BY ID"));
-  list.Open();
-  while (!list.Eof()) {
-    // A NULL port or address reads as -1; a controller whose port was deleted therefore has PortID
-    // -1.
-    FControllers.push_back({list.GetFields(0)->AsString(), list.GetFields(1)->AsInteger(-1), list.GetFields(2)->AsInteger(-1)});
-    list.Next();
-  }
-  list.Close();
   // The statistics are refreshed at once rather than waiting for the next timer tick.
   RefreshStatistics();
 }
@@ -132,7 +138,14 @@
 }
 
 void TFrameDevice::DevicesChanged() {
-  LoadDevices();
+  try {
+    LoadDevices();
+  } catch (...) {
+    // The Device table has changed whether or not this page can show it, so the main window is
+    // told before the error goes on.
+    MainUpdateDevices();
+    throw;
+  }
   MainUpdateDevices();
 }
 
@@ -153,18 +166,36 @@
 }
 
 void TFrameDevice::DeleteClick() {
-  const bool deleted = DeleteSelected(QStringLiteral("Are you sure to DELETE selected device(s)?"), QStringLiteral("ID"),
-                                      {TervoxAudit::kController, QStringLiteral("SELECT * FROM Device WHERE ID = ?")},
-                                      [](TSQLiteTable& ATable, const QString& AKey) {
-                                        // A key that is not a number converts to 0.
-                                        const int id = AKey.toInt();
-                                        // The device row is deleted, and then its group
-                                        // memberships; its readings are left in place.
-                                        ExecWith(ATable, QStringLiteral("DELETE FROM Device WHERE ID=:ID"), ":ID", id);
-                                        // Its readings stay; its group memberships go.
-                                        ExecWith(ATable, QStringLiteral("DELETE FROM DeviceGroupItem WHERE DeviceID=:DeviceID"),
-                                                 ":DeviceID", id);
-                                      });
-  // The page is reloaded and the main window is updated only when something was deleted.
+  // Set when the first deletion begins: from then on the Device table may differ from what the
+  // page and the main window show.
+  bool started = false;
+  bool deleted = false;
+  try {
+    deleted = DeleteSelected(QStringLiteral("Are you sure to DELETE selected device(s)?"), QStringLiteral("ID"),
+                             {TervoxAudit::kController, QStringLiteral("SELECT * FROM Device WHERE ID = ?")},
+                             [&started](TSQLiteTable& ATable, const QString& AKey) {
+                               started = true;
+                               // A key that is not a number converts to 0.
+                               const int id = AKey.toInt();
+                               // The device row is deleted, and then its group
+                               // memberships; its readings are left in place.
+                               ExecWith(ATable, QStringLiteral("DELETE FROM Device WHERE ID=:ID"), ":ID", id);
+                               // Its readings stay; its group memberships go.
+                               ExecWith(ATable, QStringLiteral("DELETE FROM DeviceGroupItem WHERE DeviceID=:DeviceID"),
+                                        ":DeviceID", id);
+                             });
+  } catch (...) {
+    // Devices before the failing one may be gone already, so the table is read again.
+    if (started) {
+      try {
+        DevicesChanged();
+      } catch (...) {
+        // The failed deletion is the error to show, not the failed reload after it.
+      }
+    }
+    throw;
+  }
+  // Without an error, the page is reloaded and the main window is updated only when something was
+  // deleted.
   if (deleted) DevicesChanged();
 }
